On a painter that enlarges its coordinates, such as one for a high-density screen, thin chart lines shrink to a single device pixel. Dashes and dots come out shorter than the chart intends, and outlined boxes leave a blank strip along their right and bottom edges. Shaded and blended fills also go out in bands taller than the row limit that keeps them on the painting thread. From a scale of 1.5 upwards, thin lines and outlines should keep their chart thickness, position and dash lengths, and bands should stay within the limit. Smaller scales, wide pens and shapes without an outline must draw as they do today.

The chart geometry is written in whole pixels, and this class lets it assume that one chart pixel is one device pixel. On a plain painter that is true. On a painter whose transform enlarges by two, coordinates and filled areas grow, but the thin pen does not, because `ApplyPen` gives it width 0. That is Qt's cosmetic pen, and it stays one device pixel thick under any transform.

The dashes have the same cause. The patterns `{18, 6}` and `{3, 3}` are in pen widths, and for the cosmetic pen that unit is one device pixel. At a scale of two, a dash meant to be 18 chart pixels long covers only 9 of them, so a dashed line looks twice as dense as planned next to text and boxes that did grow.

Boxes show it most clearly. Take `Rectangle(10, 10, 20, 20)` with the default pen at a scale of two. The present call draws `QRect(10, 10, 9, 9)`, so the right outline lies on device column 38, one pixel thick. The box should own columns 20 to 39, and column 39 stays blank. The bottom row suffers in the same way. At a scale of one the subtraction of one pixel is correct, because the outline fills exactly the pixel that was taken off.

The bands have a related weakness. The comment above `kBandRows` says that Qt hands fills of more than about a hundred rows to its thread pool, and those are device rows. `InBands` counts 64 chart rows, which become 128 device rows at a scale of two. The bands then no longer do what they exist for, precisely where there are more pixels to fill.

I want one measure of the scale behind all of this. The square root of the determinant of `deviceTransform` gives device pixels per chart pixel and ignores translation and rotation. Rounded to a whole number and kept at one or more, it says how many device pixels thick a thin line should be. Rounding matters at fractional scales: a line 1.5 device pixels thick without antialiasing would come out as one or two pixels depending on where it falls.

When the rounded number is one, the thin pen keeps width 0 and every shape takes the same integer call as today. That covers scales below 1.5, including the ordinary unscaled painter, so existing results there do not move. From 1.5 upwards the pen gets a real width of that many device pixels, expressed in chart pixels. At a scale of two this is 1.0, and at 1.5 it is two device pixels, or about 1.33 chart pixels.

A thicker pen alone is not enough, because Qt centres a stroke on its coordinate. At a scale of two, a stroke on chart column 10 would cover device columns 19 and 20 instead of 20 and 21. I therefore move the geometry right and down by half the pen width. The rectangle above becomes a `QRectF` at 10.5 with sides of 9, its edges fall on device coordinates 21 and 39, and the two-pixel stroke covers columns 20 to 39. The blank strip is gone, and nothing spills over the box.

I considered translating the painter by that half width around each call. It is shorter, but it would probably move the origin of a hatched brush as well, and it needs a save and restore for each small shape. Computing shifted points leaves the painter state alone. The shift is zero for a null pen, so a shape with no outline keeps its present extent, and it is zero for pens wider than one, whose width is already in chart pixels.

Open lines need a little more care. With a flat cap, a line shifted only by half a pixel would start halfway into its first pixel, and two `LineTo` calls meeting at a right angle would leave a notch. I also move both ends back along the line by half the pen width. For a line from (0, 5) to (10, 5) at a scale of two, the stroke then covers device columns 0 to 19 and rows 10 and 11. It includes its first chart pixel and stops before the last one, so the next line can begin there. A square cap would also close the notch, but it would lengthen every dash.

For `Polyline` only the first and last points move back, since the inner corners are handled by joins. Qt's default bevel would clip the corners of a rectangle once the pen has real thickness, so the enlarged pen uses `Qt::SvgMiterJoin`. Square corners stay square, while a very sharp corner, such as the tip of a narrow pie slice, is cut off instead of growing a spike.

Dash lengths are divided by the pen width, because Qt multiplies them by it. At a scale of two the width is 1, the pattern stays `{18, 6}`, and a dash now covers 36 device pixels. At 1.5 the pattern becomes `{13.5, 4.5}`, which gives 27 device pixels, again 18 chart pixels.

Two degenerate cases deserve their own handling. A line with equal ends has no direction, so I draw it as a point, which gives a square of the pen's size. A rectangle or ellipse one pixel wide or high collapses to a zero-width `QRectF`, and stroking that would probably lose half a pixel at each end. Such a box is all outline, so I draw it as a line to its exclusive edge, which covers it fully. The charts do draw very narrow bars, for example a rectangle from `c - 2` to `c + 2`, so small boxes are worth getting right.

For the bands I divide `kBandRows` by the rounded scale, which gives 32 chart rows at a scale of two and therefore 64 device rows. Because the scale is rounded, a band can reach somewhat more than 64 device rows, but it stays below 96 at any scale up to 64. `InBands` needs the painter for this, so `GradientRect` and `BlendWhite` pass it in, and `InClippedBands` uses the same count to decide whether a shape fits in one band. Neighbouring bands still share their edge coordinate, so they should neither overlap nor leave a gap.

A test should paint on an image through a painter scaled by two. It should check that `Rectangle(10, 10, 20, 20)` colours device columns 20 and 39 and leaves 19 and 40 alone, that a horizontal line is two device rows thick, and that a dash is 36 pixels long. A one-pixel-wide rectangle should be covered from top to bottom. A `BlendWhite` more than 32 rows tall should be uniform across the band edges, since a double blend would show there. The same drawing on an unscaled painter should keep its present pixels.

@@ -5,17 +5,23 @@
  * colour and alignment are only stored, and are applied on each TextOut or metrics query. Fonts
  * are requested by cell height and turned into Qt pixel sizes through a cached per-face ratio. Box
  * shapes shrink their QRect by one pixel so the right and bottom edges stay out, and tall shaded
- * fills go through row bands.
+ * fills go through row bands. On a painter that enlarges its coordinates by 1.5 or more, the
+ * one-pixel pen grows to whole device pixels, and the shapes it outlines are shifted by half its
+ * width, so that an outline covers the same chart pixels as on a plain painter.
  */
 #include "charts/control/ChartDC.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -65,31 +71,117 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Device pixels per chart pixel: 1 on a plain painter, 2 on one that doubles its coordinates. It
+// comes from the area scale, so translation and rotation do not change it.
+double DeviceScale(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The device scale as a whole number of at least one, so that thin lines are equally thick
+// wherever they fall. A scale of 1.25 gives 1, while 1.5 and 2 both give 2.
+int WholeDevicePixels(const QPainter& painter) {
+    return std::max(1, int(std::lround(DeviceScale(painter))));
+}
+
+// Width of the one-pixel pen in chart pixels. 0 stands for Qt's cosmetic pen of one device pixel,
+// which is right as long as a chart pixel is about that size.
+double ThinPenWidth(const QPainter& painter) {
+    const int pixels = WholeDevicePixels(painter);
+    return pixels == 1 ? 0.0 : pixels / DeviceScale(painter);
+}
+
+// How far a shape outlined with pen moves right and down. Qt centres a stroke on its coordinate,
+// so half the width brings the stroke's left and top edge onto the chart pixel. It is 0 for the
+// cosmetic pen, for wide pens and for the null pen; those shapes are drawn where they are.
+double OutlineShift(const QPainter& painter, const ChartPen& pen) {
+    if (pen.style == PenStyle::Null || pen.width > 1)
+        return 0.0;
+    return ThinPenWidth(painter) / 2;
+}
+
+// The direction between two points, or a zero vector when they coincide.
+QPointF UnitVector(const QPointF& from, const QPointF& to) {
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0 ? d / length : QPointF();
+}
+
+QPolygonF ShiftedPoints(const std::vector<QPoint>& points, double shift) {
+    QPolygonF shifted;
+    shifted.reserve(int(points.size()));
+    for (const QPoint& p : points)
+        shifted.append(QPointF(p) + QPointF(shift, shift));
+    return shifted;
+}
+
+// The points of an open line of at least two points. Both ends also move back along the line by
+// half the pen width, so that the flat-ended stroke covers the first pixel and stops before the
+// last one, where a following line begins.
+QPolygonF ShiftedLine(const std::vector<QPoint>& points, double shift) {
+    QPolygonF line = ShiftedPoints(points, shift);
+    const auto last = line.size() - 1;
+    const QPointF startStep = UnitVector(line[0], line[1]) * shift;
+    const QPointF endStep = UnitVector(line[last - 1], line[last]) * shift;
+    line[0] -= startStep;
+    line[last] -= endStep;
+    return line;
+}
+
+void DrawShiftedLine(QPainter& painter, const QPoint& from, const QPoint& to, double shift) {
+    // A line without length has no direction to stroke along; it is a dot of the pen's size.
+    if (from == to) {
+        painter.drawPoint(QPointF(from) + QPointF(shift, shift));
+        return;
+    }
+    painter.drawPolyline(ShiftedLine({from, to}, shift));
+}
+
+// The path of the outline of a box with exclusive right and bottom edges.
+QRectF ShiftedBox(int left, int top, int right, int bottom, double shift) {
+    return QRectF(left + shift, top + shift, right - left - 1, bottom - top - 1);
+}
+
+// Draws a box that is one pixel wide or high, which is all outline, as a line up to its exclusive
+// edge. Returns false, with nothing drawn, for a larger box.
+bool DrawShiftedSliver(QPainter& painter, int left, int top, int right, int bottom, double shift) {
+    if (right - left > 1 && bottom - top > 1)
+        return false;
+    const QPoint end = right - left == 1 ? QPoint(left, bottom) : QPoint(right, top);
+    DrawShiftedLine(painter, QPoint(left, top), end, shift);
+    return true;
+}
+
 // Qt's raster engine hands every shaded or blended fill of more than about
 // a hundred rows to its thread pool. The charts draw hundreds of small
 // shaded shapes per repaint, where that hand-over costs far more than the
 // fill itself (tenfold on a busy machine), so such fills go in bands of
-// rows that stay on the painting thread.
+// rows that stay on the painting thread. The engine counts device rows.
 constexpr int kBandRows = 64;
+
+// Height of a band in chart rows: 64 on a plain painter, 32 on one that doubles its coordinates.
+int BandRows(const QPainter& painter) {
+    return std::max(1, kBandRows / WholeDevicePixels(painter));
+}
 
 // Calls fill(band) for each band of rows of bounds.
 template <class Fill>
-void InBands(const QRect& bounds, Fill fill) {
-    // For bounds with rows 0..149, the bands are rows 0..63, 64..127 and 128..149; the last band
-    // is 22 rows.
-    for (int top = bounds.top(); top <= bounds.bottom(); top += kBandRows)
-        fill(QRect(bounds.left(), top, bounds.width(), std::min(kBandRows, bounds.bottom() + 1 - top)));
+void InBands(const QPainter& painter, const QRect& bounds, Fill fill) {
+    const int rows = BandRows(painter);
+    // For bounds with rows 0..149 on a plain painter, the bands are rows 0..63, 64..127 and
+    // 128..149; the last band is 22 rows.
+    for (int top = bounds.top(); top <= bounds.bottom(); top += rows)
+        fill(QRect(bounds.left(), top, bounds.width(), std::min(rows, bounds.bottom() + 1 - top)));
 }
 
 // Draws a shape band by band, clipped to each band.
 template <class Draw>
 void InClippedBands(QPainter& painter, const QRect& bounds, Draw draw) {
     // A shape no taller than one band is drawn once, with no save or clip.
-    if (bounds.height() <= kBandRows) {
+    if (bounds.height() <= BandRows(painter)) {
         draw();
         return;
     }
-    InBands(bounds, [&](const QRect& band) {
+    InBands(painter, bounds, [&](const QRect& band) {
         painter.save();
         // An existing clip is intersected rather than replaced, so the band never widens the
         // caller's clip.
@@ -133,14 +225,21 @@
     }
     QPen pen(pen_.color);
     if (pen_.width <= 1) {
-        // Width 0 is Qt's cosmetic one-pixel pen. Dash lengths are in pen widths, so the dash
-        // pattern is 18 pixels on and 6 off.
-        pen.setWidth(0);
+        // Width 0 is Qt's cosmetic one-pixel pen; an enlarging painter gets a real width instead.
+        const double width = ThinPenWidth(painter_);
+        pen.setWidthF(width);
         pen.setCapStyle(Qt::FlatCap);
+        // Once the pen has a real width its joins show: square corners stay square, and very
+        // sharp ones are cut off rather than drawn out to a spike.
+        if (width > 0)
+            pen.setJoinStyle(Qt::SvgMiterJoin);
+        // Dash lengths are in pen widths, so they are divided by the width to make the dash
+        // pattern 18 chart pixels on and 6 off. The cosmetic pen counts as one pixel wide.
+        const double pixel = width > 0 ? 1.0 / width : 1.0;
         if (pen_.style == PenStyle::Dash)
-            pen.setDashPattern({18, 6});
+            pen.setDashPattern({18 * pixel, 6 * pixel});
         if (pen_.style == PenStyle::Dot)
-            pen.setDashPattern({3, 3});
+            pen.setDashPattern({3 * pixel, 3 * pixel});
     } else {
         // Wide pens are always solid and round-ended.
         pen.setWidth(pen_.width);
@@ -204,8 +303,13 @@
 void ChartDC::LineTo(int x, int y) {
     // A null pen still moves the current position, so a following LineTo starts at the right
     // place.
-    if (pen_.style != PenStyle::Null)
-        painter_.drawLine(position_, QPoint(x, y));
+    if (pen_.style != PenStyle::Null) {
+        const double shift = OutlineShift(painter_, pen_);
+        if (shift > 0)
+            DrawShiftedLine(painter_, position_, QPoint(x, y), shift);
+        else
+            painter_.drawLine(position_, QPoint(x, y));
+    }
     position_ = QPoint(x, y);
 }
 
@@ -217,6 +321,11 @@
 void ChartDC::Polyline(const std::vector<QPoint>& points) {
     if (points.size() < 2 || pen_.style == PenStyle::Null)
         return;
+    const double shift = OutlineShift(painter_, pen_);
+    if (shift > 0) {
+        painter_.drawPolyline(ShiftedLine(points, shift));
+        return;
+    }
     painter_.drawPolyline(points.data(), int(points.size()));
 }
 
@@ -224,6 +333,12 @@
     // An empty or inverted box draws nothing.
     if (right <= left || bottom <= top)
         return;
+    const double shift = OutlineShift(painter_, pen_);
+    if (shift > 0) {
+        if (!DrawShiftedSliver(painter_, left, top, right, bottom, shift))
+            painter_.drawRect(ShiftedBox(left, top, right, bottom, shift));
+        return;
+    }
     // A QRect outline covers width + 1 pixels; the right and bottom edge stay out.
     painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
@@ -231,6 +346,12 @@
 void ChartDC::Ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top)
         return;
+    const double shift = OutlineShift(painter_, pen_);
+    if (shift > 0) {
+        if (!DrawShiftedSliver(painter_, left, top, right, bottom, shift))
+            painter_.drawEllipse(ShiftedBox(left, top, right, bottom, shift));
+        return;
+    }
     painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
@@ -238,6 +359,11 @@
     if (points.size() < 2)
         return;
     // Odd-even fill gives the alternate fill mode.
+    const double shift = OutlineShift(painter_, pen_);
+    if (shift > 0) {
+        painter_.drawPolygon(ShiftedPoints(points, shift), Qt::OddEvenFill);
+        return;
+    }
     painter_.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
 }
 
@@ -260,6 +386,11 @@
     // becomes 4320.
     while (span <= 0)
         span += 360 * 16;
+    const double shift = OutlineShift(painter_, pen_);
+    if (shift > 0) {
+        painter_.drawPie(ShiftedBox(left, top, right, bottom, shift), start, span);
+        return;
+    }
     painter_.drawPie(QRect(left, top, right - left - 1, bottom - top - 1), start, span);
 }
 
@@ -299,7 +430,7 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     const QBrush brush(g);
-    InBands(area, [&](const QRect& band) { painter_.fillRect(band, brush); });
+    InBands(painter_, area, [&](const QRect& band) { painter_.fillRect(band, brush); });
 }
 
 void ChartDC::GradientTriangle(QPoint p0, const QColor& c0, QPoint p1, const QColor& c1, QPoint p2,
@@ -353,7 +484,7 @@
     // white.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QColor white(255, 255, 255, std::clamp(alpha, 0, 255));
-    InBands(ToQRect(rect), [&](const QRect& band) { painter_.fillRect(band, white); });
+    InBands(painter_, ToQRect(rect), [&](const QRect& band) { painter_.fillRect(band, white); });
     painter_.restore();
 }
 
